The codec tests check what an operation does, but hardly what it must leave alone. A refused operation is judged by the last recorded request, so sending that request again would pass. Port 80 is not the codec's, yet no line is read back after it is set. Choosing a ring tone is checked on the "alarm" sound only. Only a few keys of the keypad are tried, so swapped tone codes could go unnoticed. Please cover these cases, and check that a key tone ends once and that a refused key does not disturb it.

The loop over the operation cases compares the result of `c.op()` with `c.result` and `last(c.event)` with `c.detail`. That works for an operation that sends something new. For a refused operation, `c.detail` can only be whatever an earlier operation left behind, because `last` reports the most recent request and says nothing about how often it was sent.

Take a refused key after key 5. The last record is "value 5 -> 0", and the case expects that text to be unchanged. If the back end returned -1 but also sent value 5 again, the present comparison would still read "value 5 -> 0" and pass. With a count taken before the call, the same fault gives `sent + 1` where `sent` is expected, and the case fails.

I apply the count check only where `c.result` is negative. Demanding exactly one more request from the successful cases is tempting, but these lines do not establish that each operation sends its event once regardless of what opening the audio path already did. A refusal is different: sending nothing is the whole meaning of it, so an unchanged count is the right expectation.

The keypad needs its own table. I know the codes that `dtmf_key_code` promises: '1' to '9' are 1 to 9, '*' is 10, '0' is 11, '#' is 12, and other keys give -1. The order at the end is easy to get wrong, since '0' is neither 0 nor 10. The existing cases probably touch too few keys to notice a swap there.

Suppose '*' and '0' were exchanged. Nothing in a test that never plays them would change. In the new table, '0' expects "value 11 -> 0" and would find "value 10 -> 0", so the failure names the key and shows both codes. I write the codes out as literals rather than calling `dtmf_key_code`, because a test that asks the same function for its expectation would agree with any mistake in it.

Two fixture helpers carry the key checks. `press` expects result 0, one more request of "ioctl:0x3736" and the given code. `refuse` expects -1, an unchanged count and an unchanged last record. Both are used by the keypad test and by the timing test, which keeps each step there to one line. `refuse` reads the last record before the call, so I use it only after some key has been played.

The key tone timing currently sits at the end of the operation test, after the tone counts. I let it start a test of its own at the comment that describes it, so its steps and expectations stay as they are. It no longer inherits a tone still pending from an earlier case. Both key tests switch the key tones on with `enable_dtmf` first, because the operation table probably does so before its keys, and I do not want the new tests to depend on a different starting state.

The present timing steps finish once the end request has been seen: the count reaches `keys + 3` and the last record is "value 0 -> 0". They stop turning the loop there, so a timer that kept firing would go unseen. I advance the frozen clock by another 200 ms, turn the loop and expect the count still at `keys + 3`.

Then comes a refused key in the middle of a tone. Key '9' starts, 60 ms pass, and 'x' is refused. If the refusal cut the tone short, the count or the last record would change at once. If it restarted the timer, the tone would end 160 ms after '9' instead of 100 ms after it.

The remaining steps separate those outcomes. After a further 30 ms, at 90 ms, the count must still be `keys + 4`. After 10 ms more, at 100 ms, the end must arrive as request `keys + 5` with value 0. With the clock frozen, a restarted timer could never reach its due time at that point, so `until` would run out and the check would fail. No real delay enters the expected result.

For the ports, the present lines set port 80 to 1 and check only the result 0 and one more open of the gpio device. If that call also raised line 24, both checks would still pass. I read the five lines that the port cases drive, 17, 18, 19, 24 and 26, before the call and compare them afterwards. Line 24 would then give "ok 1" against "ok 0".

I run this for values 1 and 0, because the front end's `acp_output_from_line` passes both to port 80. Comparing with a reading taken just before is better than listing fixed levels: it states exactly that nothing moves, and it does not assume how the ports act on each other's lines. The open count is taken again for each value, so each call still has to open the device exactly once.

The ring tone cases look at `sounds[0]` alone. If a RING_TONE of "soft" also replaced the sound of "alarm1", all three checks there would pass. The phone fixture gives every sound file 1000 bytes of `pattern`, seeded with the sixth character of its name, so I can compute what each remaining row should hold and compare it after every reload. The characters '1', '2' and '3' differ, so rows that swapped files among the alarms would be noticed as well.

A `bytes` helper turns a row into a string and gives an empty one for a negative length, which the sound table uses when no file loaded. An unloaded row therefore fails the comparison instead of being read through an invalid length. I compare with `EXPECT_TRUE` and print the row's name, since a mismatch would otherwise print a thousand binary bytes. The explicit length check on the first row stays in place, and the opening comment of the file gains a sentence on what the cases now say about things left alone.

@@ -2,7 +2,9 @@
 // without the DSP control node plays through "/dev/audio" (requests per
 // operation, looping sound blocks taken at the device's pace) and sets its
 // outputs on "/dev/gpio"; its sound files come from "/usr/au", with the
-// ring tone's own file only for a plain RING_TONE name.
+// ring tone's own file only for a plain RING_TONE name. The cases also say
+// what an operation leaves alone: a refused one sends no request, a port the
+// codec lacks moves no line, and RING_TONE changes no other sound.
 #include "phone_fixture.h"
 
 #include "backlight.h"
@@ -35,6 +37,38 @@
     long count(const std::string &event) { return phone->devsim->count("audio", event); }
     std::string line(int n) { return phone->devsim->command("gpio gpio line " + std::to_string(n)); }
     std::string sound() { return phone->root.read_file("/var/log/devsim/audio.sound"); }
+    // The levels of the lines that the codec's ports drive.
+    std::vector<std::string> levels()
+    {
+        std::vector<std::string> all;
+        for (int n : {17, 18, 19, 24, 26})
+            all.push_back(line(n));
+        return all;
+    }
+    // A row's sound; empty when no file loaded.
+    static std::string bytes(const struct sound_row &r)
+    {
+        return r.length < 0 ? std::string() : std::string(reinterpret_cast<const char *>(r.data), size_t(r.length));
+    }
+    // A key with a tone: one request with its code.
+    void press(int key, int code)
+    {
+        SCOPED_TRACE(std::string("key ") + char(key));
+        long sent = count("ioctl:0x3736");
+        EXPECT_EQ(audio->ops->play_dtmf(audio, key), 0);
+        EXPECT_EQ(count("ioctl:0x3736"), sent + 1);
+        EXPECT_EQ(last("ioctl:0x3736"), "value " + std::to_string(code) + " -> 0");
+    }
+    // A key without one, after some key was played: no request at all.
+    void refuse(int key)
+    {
+        SCOPED_TRACE(std::string("refused key ") + char(key));
+        long sent = count("ioctl:0x3736");
+        std::string before = last("ioctl:0x3736");
+        EXPECT_EQ(audio->ops->play_dtmf(audio, key), -1);
+        EXPECT_EQ(count("ioctl:0x3736"), sent);
+        EXPECT_EQ(last("ioctl:0x3736"), before);
+    }
     std::unique_ptr<Phone> phone;
     struct audio_path *audio = nullptr;
 };
@@ -61,8 +95,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        long sent = count(c.event);
         EXPECT_EQ(c.op(), c.result);
         EXPECT_EQ(last(c.event), c.detail);
+        if (c.result < 0)  // refused: not even the same request again
+            EXPECT_EQ(count(c.event), sent);
     }
     // The same tone twice: once; every tone sends the tone mode again.
     long modes = count("ioctl:0x75"), tones = count("ioctl:0x6e");
@@ -70,6 +107,29 @@
     audio->ops->play_tone(audio, 7);
     EXPECT_EQ(count("ioctl:0x6e"), tones + 1);
     EXPECT_EQ(count("ioctl:0x75"), modes + 1);
+}
+
+TEST_F(Codec, EachKeyItsToneCode)
+{
+    start();
+    ASSERT_EQ(audio->ops->enable_dtmf(audio, 1), 0);
+    struct Case {
+        char key;
+        int code;
+    } cases[] = {
+        {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6},
+        {'7', 7}, {'8', 8}, {'9', 9}, {'*', 10}, {'0', 11}, {'#', 12},
+    };
+    for (const Case &c : cases)
+        press(c.key, c.code);
+    for (char key : {'A', 'a', '+', ' '})
+        refuse(key);
+}
+
+TEST_F(Codec, KeyToneEndsOnTheLoop)
+{
+    start();
+    ASSERT_EQ(audio->ops->enable_dtmf(audio, 1), 0);
     // The key tone ends 100 ms later on the loop; a key meanwhile sounds at
     // once and starts its own 100 ms.
     app_clock_freeze(true);
@@ -85,6 +145,21 @@
     app_clock_advance(40);
     EXPECT_TRUE(phone->until([&] { return count("ioctl:0x3736") == keys + 3; }));
     EXPECT_EQ(last("ioctl:0x3736"), "value 0 -> 0");
+    // It ends once.
+    app_clock_advance(200);
+    phone->turn();
+    EXPECT_EQ(count("ioctl:0x3736"), keys + 3);
+    // A refused key neither cuts the sounding tone short nor prolongs it.
+    press('9', 9);
+    app_clock_advance(60);
+    phone->turn();
+    refuse('x');
+    app_clock_advance(30);
+    phone->turn();
+    EXPECT_EQ(count("ioctl:0x3736"), keys + 4);
+    app_clock_advance(10);
+    EXPECT_TRUE(phone->until([&] { return count("ioctl:0x3736") == keys + 5; }));
+    EXPECT_EQ(last("ioctl:0x3736"), "value 0 -> 0");
     app_clock_freeze(false);
 }
 
@@ -105,9 +180,15 @@
             EXPECT_EQ(line(n), "ok " + std::to_string(level)) << n;
     }
     EXPECT_EQ(last("ioctl:0x5f0c"), "bytes 00000000 -> 0");  // the output switch follows line 24
-    long pins = phone->devsim->count("gpio", "open");
-    EXPECT_EQ(audio->ops->set_port(audio, 80, 1), 0);  // not a port of the codec
-    EXPECT_EQ(phone->devsim->count("gpio", "open"), pins + 1);
+    // Port 80 is not a port of the codec: neither value moves a line.
+    std::vector<std::string> before = levels();
+    for (int value : {1, 0}) {
+        SCOPED_TRACE("80 " + std::to_string(value));
+        long pins = phone->devsim->count("gpio", "open");
+        EXPECT_EQ(audio->ops->set_port(audio, 80, value), 0);
+        EXPECT_EQ(phone->devsim->count("gpio", "open"), pins + 1);
+        EXPECT_EQ(levels(), before);
+    }
 }
 
 TEST_F(Codec, RingingLoopsTheSoundAtTheDevicesPace)
@@ -170,7 +251,10 @@
         ASSERT_NE(audio->sounds, nullptr);
         EXPECT_STREQ(audio->sounds[0].name, "alarm");
         ASSERT_EQ(audio->sounds[0].length, int(c.want.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(audio->sounds[0].data), c.want.size()), c.want);
+        EXPECT_EQ(bytes(audio->sounds[0]), c.want);
+        // The other rows keep the fixture's sounds, whatever the ring tone.
+        for (struct sound_row *r = audio->sounds + 1; r->name; r++)
+            EXPECT_TRUE(bytes(*r) == pattern(1000, r->name[5])) << r->name;
     }
     // Every name the front end plays has its row.
     std::vector<std::string> names;
